The image-button gallery test ignores failures while it copies the form and the drawn states, and its final check accepts a picture left by an earlier run. A failed copy or save should fail the test with a message saying what went wrong and where.

The test takes a device context from the form, copies 560 by 260 pixels into `gallery`, then copies four rendered states below it. It ignores the results of `GetDC` and both `BitBlt` calls. If the form copy fails, the only sign is a low `coloured` count, which reads as if the buttons drew nothing. If a state copy fails, nothing notices, because the colour count stops at row 260 and the states start at row 264. The picture would simply have a gap.

The last check is weak for another reason. `FileExists("imgbtn-gallery.bmp")` is true whenever a file of that name is in the working folder. Suppose yesterday's picture is there and `SaveToFile` returns without writing: the present check passes and a person looks at the old picture. If the old file is deleted first, the same situation leaves no file, and the check fails with the full path. In a clean folder the deletion finds nothing, which is fine, so I test that the file is absent rather than the result of `DeleteFileA`. If the old file cannot be deleted, for example because a viewer holds it open, the test stops there and says so.

For the form copy I assert on the device context, since nothing useful can follow without it. The copy itself gets an expectation, so the context is still released and the remaining states are still drawn. I read `GetLastError` directly after `BitBlt`, before `ReleaseDC` can change it, and put the code and its `SysErrorMessage` text in the failure. `GDICheck` would also catch a null context, but its fixed out-of-resources text does not say which step failed. For a state copy the message gives the item state, so a failure for `states[1]` prints the value of `ODS_SELECTED`, which is 1.

I keep the relative name for deleting, saving and checking, and use `ExpandFileName` only in the messages. The expanded path is ANSI text, and a folder name outside the code page could probably not be spelled in it, while the relative name still works. The colour threshold of 500 and the file name stay as they are.

@@ -74,12 +74,17 @@
     gallery.Canvas().Brush().SetColor(clBtnFace);
     gallery.Canvas().FillRect(all);
     HDC screen = GetDC(form.Handle());
-    BitBlt(gallery.Canvas().Handle(), 0, 0, 560, 260, screen, 0, 0, SRCCOPY);
+    ASSERT_TRUE(screen != nullptr) << "no device context for the form";
+    const BOOL copied = BitBlt(gallery.Canvas().Handle(), 0, 0, 560, 260, screen, 0, 0, SRCCOPY);
+    const DWORD copyError = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(form.Handle(), screen);
+    EXPECT_NE(copied, FALSE) << "copying the form failed, error " << copyError << ": " << SysErrorMessage(copyError);
     for (int i = 0; i < 4; ++i) {
         if (states[i] == ODS_DISABLED) probe.SetEnabled(false);
         auto bmp = Render(probe, states[i]);
-        BitBlt(gallery.Canvas().Handle(), 8 + i * 138, 264, 130, 40, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
+        const BOOL drawn =
+            BitBlt(gallery.Canvas().Handle(), 8 + i * 138, 264, 130, 40, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
+        EXPECT_NE(drawn, FALSE) << "copying the button drawn with item state " << states[i] << " failed";
     }
     // The live form must show something besides its background: the glyphs and images.
     int coloured = 0;
@@ -89,8 +94,13 @@
             coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
         }
     EXPECT_GT(coloured, 500);
-    gallery.SaveToFile("imgbtn-gallery.bmp");
-    EXPECT_TRUE(FileExists("imgbtn-gallery.bmp"));
+    // A picture left by an earlier run must not pass for this one's. The full path is for
+    // the messages only: the relative name works in any folder.
+    const std::string picture = "imgbtn-gallery.bmp";
+    DeleteFileA(picture.c_str());
+    ASSERT_FALSE(FileExists(picture)) << "cannot delete the old picture " << ExpandFileName(picture);
+    gallery.SaveToFile(picture);
+    EXPECT_TRUE(FileExists(picture)) << "no picture was written to " << ExpandFileName(picture);
 }
 
 }  // namespace
